The test for the settings header re-checking its cached account picture on each appearance covers one situation: the picture was replaced and the server sends validators. The upload test already covers replaced and unchanged pictures, with and without validators. A header that took a new local address for an unchanged picture, or mishandled a server without validators, would go unnoticed on appearance. Cover the same four situations there, checking the request headers, the displayed colour, the cache file and the local address. Keep the existing checks. The appearance test may be reported under a new suite name.

Two tests here deal with a picture that stays at one address. The upload test is parameterised by `PictureCase` and runs four ways: replaced or unchanged, each with and without validators. The appearance test is a plain `TEST_F` that runs one way: it shows the settings screen, turns `pictures.colour` to blue, shows the screen again and expects blue.

The appearance test makes few checks after the second showing. It waits for blue in `userImage`, expects two picture requests in total, and expects `If-None-Match` to be `"#ff0000"`. It does not look at `If-Modified-Since`, at the local address of the picture, or at the file behind it. The upload test checks these things, but only after an upload.

The gap matters because appearing is the more frequent event of the two, and usually nothing has changed on the server by then. Suppose the header took a new local address on every appearance. The present test would still see blue, two requests and the right `If-None-Match`, so it would pass, although each visit to the settings would reload a picture that is the same. The upload test's `unchanged` case catches that mistake only on the upload path.

I therefore want the appearance test to run through the same four cases. The case data already exists, and its only upload-specific parts are the field name `afterUpload` and its comment. I rename the field to `later` and reword the comment, because a picture changed from another device involves no upload in this test. The struct sits in the test file, so the rename reaches nothing else.

An alternative is to copy the four `PictureCase` values and the naming lambda into a second `INSTANTIATE_TEST_SUITE_P`. The two lists could then drift apart, and one test could come to cover less than the other. I prefer one function that returns the `::testing::Values` and one that gives the case name, both used by the two instantiations. A function also avoids a namespace-scope object holding `QColor` values that would be built during static initialisation.

Another alternative is to put both tests on `SameAddressUploadTest`, which would need only one instantiation. That suite name would then be wrong for a test without an upload, and renaming the suite would change the names of the four upload tests for no gain. A second small suite, `SameAddressAppearanceTest`, keeps those names. The appearance test itself does move from `AccountPictureTest` to the new suite, so a test filter that spells out its old full name would have to follow.

The checks on the request and on the header's picture are the same for both tests, so they belong in the `AccountPictureTest` fixture. One helper checks the last request: its path, `If-None-Match` and `If-Modified-Since`. It chooses the expected values from `pictures.validators`, which each test sets from its case. The other helper waits for the header to show `pictures.colour`, then compares the local file and the address with those from before. Both use `EXPECT` macros, so a failed check does not hide the later ones, and the upload test loses no check by calling them.

Take the case `unchanged`, which only the upload test runs today. The picture is red at first and `later` is red too. On the second appearance the request must carry `If-None-Match: "#ff0000"` and the `kModifiedAt` date, and the test server probably answers 304. The header must show red, and `after != before` must equal `pictures.colour != QColor(Qt::red)`, which is false. So a header that moved to a new address fails here, whereas the present appearance test never serves the same picture twice.

Now take `replacedWithoutValidators`. The second request must carry neither header, and `RecordedRequest::header` returns an empty value for an absent header, so comparing with an empty `QByteArray` is right. The header must turn blue, the file must be the same as before, and `after != before` must be true. The present appearance test expects `"#ff0000"` in all circumstances, so it could not simply be run against such a server.

The unchanged cases need care with timing. With a replaced picture, waiting for blue also waits for the answer. With an unchanged one, red may already be on display from the cached copy before the server has been asked, so the colour proves nothing about the request. The new test therefore first waits until `pictureRequests()` is 2 and then until `images.pending()` is 0, and only then inspects the request and the address. It checks the count of 2 once more at the end, so a late extra request seen by then fails too.

I have to take `before` after the first picture has been shown and the loader is idle, otherwise it could hold an address from before the download. The upload test keeps its own `after`, because it goes on to compare the side menu's source with it. I leave the menu out of the appearance test, since that test is about the header.

I expect the four appearance cases to pass with the program as it stands. The upload cases already require these results of a repeated request for the same address, and the header probably goes through the same refresh of the loader when it appears. What the test should pin down is the rule for an appearance: one further request with whatever validators the first answer had, the same cache file throughout, and a new local address exactly when the picture differs.

@@ -144,6 +144,26 @@
         return std::count_if(
             all.begin(), all.end(), [&](const RecordedRequest& r) { return r.path == path; });
     }
+    // The last request asked for the picture again, naming the copy first downloaded (the red
+    // one) by the validators the server sent with it, if any.
+    void expectAskedAboutTheFirstPicture() const
+    {
+        const RecordedRequest& asked = f.server.lastRequest();
+        EXPECT_EQ(asked.path, path);
+        EXPECT_EQ(asked.header("If-None-Match"),
+            pictures.validators ? QByteArray("\"#ff0000\"") : QByteArray());
+        EXPECT_EQ(asked.header("If-Modified-Since"),
+            pictures.validators ? QByteArray(PictureServer::kModifiedAt) : QByteArray());
+    }
+    // The header shows the picture served now; `before` is its source while it showed the red one.
+    void expectHeaderFollows(const QUrl& before)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour("userImage") == pictures.colour; }));
+        const QUrl after = shownSource("userImage");
+        EXPECT_EQ(after.toLocalFile(), before.toLocalFile()) << "the same cache file";
+        EXPECT_EQ(after != before, pictures.colour != QColor(Qt::red))
+            << "a new local address only for a new picture";
+    }
     void openMenu()
     {
         shell.openMenu(true);
@@ -159,11 +179,24 @@
 struct PictureCase {
     const char* name;
     bool validators; // the server sends ETag and Last-Modified
-    QColor afterUpload; // what it serves at the same address once the upload is done
+    QColor later; // what it serves at the same address afterwards (red at first)
 };
 void PrintTo(const PictureCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What may become of the picture at its address, on a server with and without validators.
+auto pictureCases()
+{
+    return ::testing::Values(PictureCase { "replaced", true, Qt::blue },
+        PictureCase { "unchanged", true, Qt::red },
+        PictureCase { "replacedWithoutValidators", false, Qt::blue },
+        PictureCase { "unchangedWithoutValidators", false, Qt::red });
+}
+std::string pictureCaseName(const ::testing::TestParamInfo<PictureCase>& info)
+{
+    return info.param.name;
 }
 
 class SameAddressUploadTest : public AccountPictureTest,
@@ -190,49 +223,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return images.pending() == 0; }));
     ASSERT_EQ(pictureRequests(), 1) << "downloaded once, then taken from the cache";
 
-    pictures.colour = c.afterUpload;
+    pictures.colour = c.later;
     f.server.clearRequests();
     profilePicture::upload(f.context, screen->account(), QByteArray("png"));
     ASSERT_TRUE(f.server.waitForRequests(2)) << "the upload, then the picture's address again";
     ASSERT_TRUE(QTest::qWaitFor([&] { return images.pending() == 0; }));
-    const RecordedRequest& asked = f.server.lastRequest();
-    EXPECT_EQ(asked.path, path);
-    EXPECT_EQ(asked.header("If-None-Match"), c.validators ? QByteArray("\"#ff0000\"") : QByteArray());
-    EXPECT_EQ(asked.header("If-Modified-Since"),
-        c.validators ? QByteArray(PictureServer::kModifiedAt) : QByteArray());
-
-    const bool replaced = c.afterUpload != QColor(Qt::red);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour("userImage") == c.afterUpload; }));
+    expectAskedAboutTheFirstPicture();
+
+    expectHeaderFollows(before);
     const QUrl after = shownSource("userImage");
-    EXPECT_EQ(after.toLocalFile(), before.toLocalFile()) << "the same cache file";
-    EXPECT_EQ(after != before, replaced) << "a new local address only for a new picture";
     openMenu();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour("profilePicture") == c.afterUpload; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour("profilePicture") == c.later; }));
     EXPECT_EQ(shownSource("profilePicture"), after);
     TestHttpServer::settle(100);
     EXPECT_EQ(f.server.requestCount(), 2) << "the menu takes the refreshed copy from the cache";
 }
 
-INSTANTIATE_TEST_SUITE_P(Picture, SameAddressUploadTest,
-    ::testing::Values(PictureCase { "replaced", true, Qt::blue }, PictureCase { "unchanged", true, Qt::red },
-        PictureCase { "replacedWithoutValidators", false, Qt::blue },
-        PictureCase { "unchangedWithoutValidators", false, Qt::red }),
-    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Picture, SameAddressUploadTest, pictureCases(), pictureCaseName);
+
+class SameAddressAppearanceTest : public AccountPictureTest,
+                                  public ::testing::WithParamInterface<PictureCase> { };
 
 // A picture changed by other means (another device) shows the next time the screen is shown:
-// the header asks about its cached copy whenever it appears.
-TEST_F(AccountPictureTest, TheHeaderAsksAboutItsCachedPictureEachTimeItAppears)
-{
+// the header asks about its cached copy whenever it appears, and keeps an unchanged one as it was.
+TEST_P(SameAddressAppearanceTest, TheHeaderAsksAboutItsCachedPictureEachTimeItAppears)
+{
+    const PictureCase& c = GetParam();
+    pictures.validators = c.validators;
     ASSERT_TRUE(showSettings());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownColour("userImage") == QColor(Qt::red); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return images.pending() == 0; }));
     ASSERT_EQ(pictureRequests(), 1);
-
-    pictures.colour = Qt::blue;
+    const QUrl before = shownSource("userImage");
+
+    pictures.colour = c.later;
     ASSERT_TRUE(showSettings());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour("userImage") == QColor(Qt::blue); }));
+    // An unchanged picture looks right before the server is asked: wait for the request itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureRequests() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images.pending() == 0; }));
+    expectAskedAboutTheFirstPicture();
+    expectHeaderFollows(before);
     EXPECT_EQ(pictureRequests(), 2);
-    EXPECT_EQ(f.server.lastRequest().header("If-None-Match"), "\"#ff0000\"");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, SameAddressAppearanceTest, pictureCases(), pictureCaseName);
 
 } // namespace
